The tests for the inventory save block check weapons and shikons closely, but pass over the plainer inventory entries. The hand-filled block has no material, no inventory food and no armour among its items, so neither their exact text nor the kind of record they read back as is fixed there. Please cover these three kinds in the layout and read-back checks, and confirm that they are present in the live inventory before it is saved. Loads should also cover removed food and removed armour, and an empty block should leave no armour worn. Existing checks must stay.

The hand-filled block in this test puts two records into mItems, a weapon and a shikon, and the read-back part confirms that with ASSERT_EQ(read.mItems.size(), 2u). Those are the two most elaborate inventory records. The record header also has a base class cBackupSpecDatabase_Item for entries with no members of their own, cBackupSpecDatabase_Food for foods and dishes, and cBackupSpecDatabase_Equip for armour. None of these three stands in mItems in the hand-filled block, although an ordinary inventory is mostly made of them.

This matters because the text is a stored format. If the armour record began to write an extra member, or the inventory food record wrote its main food hash in hex instead of decimal, the expected string in this test would still match. The live round trip would probably still match too, because the reader and the writer would tend to change together. Only a comparison with fixed text catches such a drift, so the missing kinds belong in the block that is compared with exact text.

I add the three records directly after the shikon, so the weapon keeps index 0 and the shikon keeps index 1 in the read-back checks. The alternative is a separate test with its own small block. It would have to repeat the surrounding text, including all the empty lists, for the sake of three entries. Extending the existing block keeps one authoritative layout and reuses the parse and second write that already follow it.

The material is the simplest case. A cBackupSpecDatabase_Item with mCode "M:Stone:6" and mHandle 8 should give an object with just those two members. The record header says that every record writes its own members first, then mCode, then mHandle, and the base class has no members before those two. Pinning this shows that nothing from a richer record leaks into a plain one, which today's two entries cannot show because both have members of their own.

The inventory food sits between the plain record and the granary stack. Its class adds mMainFoodDbHash, while StoreDays belongs to the derived cBackupSpecDatabase_ReserveFood. I set the hash to 32, which must come out as "32". If it were written in hex it would read "0x20", so the value tells the two formats apart. The expected entry goes straight from mMainFoodDbHash to mCode, which also fixes the absence of StoreDays.

Armour shares the Enchants list with the weapon but has no mEnemyDestroy in front of it. I give it two slot records instead of one. The first has the hash 0xC and leaves mOwnerSlot and mhSendItem unset, so they come out as "0" and "4294967295". The second sets mOwnerSlot to 1 and mhSendItem to 4. That puts a real slot number and a real shikon handle into the text, and it also fixes the comma between two slot records of one item.

There is one trap in filling two slots. emplace_back returns a reference into the vector, and a second emplace_back may reallocate and leave the first reference dangling. I therefore finish the first record completely before I create the second, and a comment says so. Every field whose default I am not sure of, such as mUnlockLevel on a slot record, is set explicitly. The expected text then rests on values that stand in the test itself.

In the expected string, the shikon's closing brace is the last one in Items today, so it has no comma. With entries after it, it needs one, and the armour becomes the entry without a comma. The new expected objects keep the layout of their neighbours: four tabs for the members of an item, six for the members of a slot record. The same string is compared with the text written after reading, so each new value is checked in both directions.

The read-back part then expects five items. A plain positive dynamic_cast is weak for these kinds, because a weapon is also a cBackupSpecDatabase_Equip and a granary stack is also a cBackupSpecDatabase_Food. I therefore pair each positive cast with a negative one: the food must not be a ReserveFood, and the armour must not be a Weapon. For the material a cast to the base says nothing, so I check that it is neither a Food nor an Equip. The comment that names the code letters has to include M:, F: and A: as well.

typeid would state the exact class more directly, but it needs another include and reads differently from the casts already there. The negative casts give the same answer for the mistakes that are plausible here, and they fail on their own line, which is easier to read than a mismatch in a long string. The text comparison remains the stronger check. The casts mainly say which record went wrong.

The live inventory test has a similar gap before the save. It confirms the weapon, the shikon's slot, the equipment, a granary stack and the skills, but not the material, the dish's main food or the armour's own line. fillInventory() adds 12 Wood, sets the dish's main food to Grain_Rice and adds a Robe. I look for "item M:Wood:12 #", " main Grain_Rice" and the Robe's line with its handle. If describe() ever stopped printing one of these, comparing two such texts would no longer notice that it was lost.

For the dish I search only for the main food and not for its item code, because the main food is what its record adds to a plain one. The granary stacks that fillInventory() makes get no main food, so " main Grain_Rice" should come from the dish alone. For the armour I include the opening bracket after the handle. This ties the match to the full handle and confirms that the slots are printed on that line.

The load cases already have a removed material, M:Gone:1, beside one that loads, and they expect a single "Item error" line. I add the same pair for food and for armour. With F:Gone:1 and F:Meat_Boar:2 in Items, the state should contain "item F:Meat_Boar:2 #4" and the log should name F:Gone:1 as an Item error, not a Granary error. The armour case also gives A:Robe:1 no Enchants member at all, so it covers armour without saved slots. Its fragment stops at the opening bracket, since the slot contents are not the point there.

Finally, the older-save test checks that equipment place 0 is empty after an empty block is applied, because a pointer left there would refer to a removed sword. fillInventory() also equips the robe in place 2, and the same danger applies to it. I check that place as well. If clearing ever handled only the weapon, the test would fail there instead of passing with a dangling armour pointer. None of this touches the program itself, and the existing assertions stay, with only the item count rising from 2 to 5.

@@ -50,6 +50,38 @@
     shikon->mEnchant.mhOwnerItem = 4;
     shikon->mEnchant.mUnlockLevel = 0;
     block.mItems.push_back(std::move(shikon));
+    // A material has no members of its own, so its record is the base class and writes only mCode
+    // and mHandle.
+    auto stone = std::make_unique<cBackupSpecDatabase_Item>();
+    stone->mCode = "M:Stone:6";
+    stone->mHandle = 8;
+    block.mItems.push_back(std::move(stone));
+    // Food in the inventory has the main food hash, in decimal, but no StoreDays: those belong to
+    // the granary stacks below.
+    auto food = std::make_unique<cBackupSpecDatabase_Food>();
+    food->mMainFoodDbHash = 32;
+    food->mCode = "F:Meat_Boar:2";
+    food->mHandle = 9;
+    block.mItems.push_back(std::move(food));
+    // Armour writes the same list as a weapon, without mEnemyDestroy in front of it.
+    auto armor = std::make_unique<cBackupSpecDatabase_Equip>();
+    // The first record is finished before the second is made, as emplace_back may move it.
+    cBackupSpecDatabase_EnchantReceive& first = armor->mEnchants.emplace_back();
+    first.mDbHash = 0xC;
+    first.mhOwnerItem = 3;
+    first.mUnlockLevel = 0;
+    first.mUnlockXp = {5, 6, 7, 8};
+    // This one sets the slot number and the shikon's handle, which the others leave unset.
+    cBackupSpecDatabase_EnchantReceive& second = armor->mEnchants.emplace_back();
+    second.mDbHash = 0xD;
+    second.mhOwnerItem = 3;
+    second.mOwnerSlot = 1;
+    second.mhSendItem = 4;
+    second.mUnlockLevel = 2;
+    second.mUnlockXp = {0, 0, 0, 9};
+    armor->mCode = "A:Robe:1";
+    armor->mHandle = 3;
+    block.mItems.push_back(std::move(armor));
     auto deer = std::make_unique<cBackupSpecDatabase_ReserveFood>();
     // The days are joined by commas, "3,4,5", whereas the four values of UnlockXp are joined by
     // spaces.
@@ -124,6 +156,37 @@
         "\t\t\t\t}],\n"
         "\t\t\t\t\"mCode\"\t: \"E:Shikon_A:1\",\n"
         "\t\t\t\t\"mHandle\"\t: \"4\"\n"
+        "\t\t\t},\n"
+        "\t\t\t{\n"
+        "\t\t\t\t\"mCode\"\t: \"M:Stone:6\",\n"
+        "\t\t\t\t\"mHandle\"\t: \"8\"\n"
+        "\t\t\t},\n"
+        "\t\t\t{\n"
+        "\t\t\t\t\"mMainFoodDbHash\"\t: \"32\",\n"
+        "\t\t\t\t\"mCode\"\t: \"F:Meat_Boar:2\",\n"
+        "\t\t\t\t\"mHandle\"\t: \"9\"\n"
+        "\t\t\t},\n"
+        "\t\t\t{\n"
+        "\t\t\t\t\"Enchants\":[\n"
+        "\t\t\t\t\t{\n"
+        "\t\t\t\t\t\t\"mDbHash\"\t: \"0xc\",\n"
+        "\t\t\t\t\t\t\"mhOwnerItem\"\t: \"3\",\n"
+        "\t\t\t\t\t\t\"mOwnerSlot\"\t: \"0\",\n"
+        "\t\t\t\t\t\t\"mhSendItem\"\t: \"4294967295\",\n"
+        "\t\t\t\t\t\t\"mUnlockLevel\"\t: \"0\",\n"
+        "\t\t\t\t\t\t\"UnlockXp\"\t: \"5 6 7 8\"\n"
+        "\t\t\t\t\t},\n"
+        "\t\t\t\t\t{\n"
+        "\t\t\t\t\t\t\"mDbHash\"\t: \"0xd\",\n"
+        "\t\t\t\t\t\t\"mhOwnerItem\"\t: \"3\",\n"
+        "\t\t\t\t\t\t\"mOwnerSlot\"\t: \"1\",\n"
+        "\t\t\t\t\t\t\"mhSendItem\"\t: \"4\",\n"
+        "\t\t\t\t\t\t\"mUnlockLevel\"\t: \"2\",\n"
+        "\t\t\t\t\t\t\"UnlockXp\"\t: \"0 0 0 9\"\n"
+        "\t\t\t\t\t}\n"
+        "\t\t\t\t],\n"
+        "\t\t\t\t\"mCode\"\t: \"A:Robe:1\",\n"
+        "\t\t\t\t\"mHandle\"\t: \"3\"\n"
         "\t\t\t}\n"
         "\t\t],\n"
         "\t\t\"Granary\":[\n"
@@ -200,12 +263,19 @@
     // Comparing the second text with the same expectation shows any field that the reader loses or
     // changes, without checking each one by hand.
     EXPECT_EQ(shown(again), shown(expected));
-    ASSERT_EQ(read.mItems.size(), 2u);
+    ASSERT_EQ(read.mItems.size(), 5u);
     // The text names no record class, so the reader has to find it again from the entry itself,
-    // where mCode begins with W:, E: or s:. The lists hold base pointers, and a wrong class gives
-    // null here.
+    // where mCode begins with W:, E:, M:, F:, A: or s:. The lists hold base pointers, and a wrong
+    // class gives null where one is wanted.
     EXPECT_NE(dynamic_cast<cBackupSpecDatabase_Weapon*>(read.mItems[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<cBackupSpecDatabase_Shikon*>(read.mItems[1].get()), nullptr);
+    // The next three are bases of other records, so the casts to those have to fail as well.
+    EXPECT_EQ(dynamic_cast<cBackupSpecDatabase_Food*>(read.mItems[2].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<cBackupSpecDatabase_Equip*>(read.mItems[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<cBackupSpecDatabase_Food*>(read.mItems[3].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<cBackupSpecDatabase_ReserveFood*>(read.mItems[3].get()), nullptr);
+    EXPECT_NE(dynamic_cast<cBackupSpecDatabase_Equip*>(read.mItems[4].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<cBackupSpecDatabase_Weapon*>(read.mItems[4].get()), nullptr);
     EXPECT_NE(dynamic_cast<cBackupSpecDatabase_SkillSoilwork*>(read.mSkills[1].get()), nullptr);
 }
 
@@ -223,6 +293,12 @@
     EXPECT_NE(before.find(" e" + weapon + "/1]"), std::string::npos) << "the shikon sits in slot 1\n"
                                                                      << before;
     EXPECT_NE(before.find("equipment " + weapon + " -1 " + std::to_string(mArmor->getHandle())),
+              std::string::npos)
+        << before;
+    // The plainer records: a material, the dish with its main food, and the armour with its slots.
+    EXPECT_NE(before.find("item M:Wood:12 #"), std::string::npos) << before;
+    EXPECT_NE(before.find(" main Grain_Rice"), std::string::npos) << before;
+    EXPECT_NE(before.find("item A:Robe:1 #" + std::to_string(mArmor->getHandle()) + " ["),
               std::string::npos)
         << before;
     EXPECT_NE(before.find("granary F:Meat_Deer:3 #"), std::string::npos) << before;
@@ -288,6 +364,12 @@
         {"removed item entry",
          R"("Items":[{"mCode":"M:Gone:1","mHandle":"2"},{"mCode":"M:Wood:2","mHandle":"4"}])",
          "item M:Wood:2 #4\n", "cSpecDb::readBackup: Item error (M:Gone:1)"},
+        {"removed food in the inventory",
+         R"("Items":[{"mCode":"F:Gone:1","mHandle":"2"},{"mCode":"F:Meat_Boar:2","mHandle":"4"}])",
+         "item F:Meat_Boar:2 #4", "cSpecDb::readBackup: Item error (F:Gone:1)"},
+        {"removed armour beside one without slot records",
+         R"("Items":[{"mCode":"A:Gone:1","mHandle":"2"},{"mCode":"A:Robe:1","mHandle":"3"}])",
+         "item A:Robe:1 #3 [", "cSpecDb::readBackup: Item error (A:Gone:1)"},
         {"removed granary entry",
          R"("Granary":[{"mCode":"F:Gone:1","StoreDays":"1"},{"mCode":"F:Meat_Boar:1","StoreDays":"20","mHandle":"8"}])",
          "granary F:Meat_Boar:1 #8 main - 20/3\n", "cSpecDb::readBackup: Granary error (F:Gone:1)"},
@@ -385,6 +467,8 @@
         // The sword is gone from the database, so a pointer left here would refer to a removed
         // item.
         EXPECT_EQ(heroine().mEquipment[0], nullptr);
+        // The same goes for the robe, which fillInventory() puts in place 2.
+        EXPECT_EQ(heroine().mEquipment[2], nullptr);
         EXPECT_EQ(countSinceMark("iBackupData::findObject: Object not found (SpecDatabase)"),
                   c.logsMissing ? 1u : 0u)
             << logSinceMark();
